The status messages that a FilmStripSlider sends are hard to maintain. valueStatusText is one long switch over the bare numbers 0 to 6, mixing a float and a double copy of the value, and nothing says which unit each number selects. The mode check and the "status" message tags are also bare literals scattered through the mouse handlers and senders. Rework this part so that each display type has a readable name, its formatting can be read by itself, and the precision it uses is plain. Every status message, including its value text, must stay character for character the same.

The value text of the status messages comes from valueStatusText, which reads getValue once, keeps the result as the double v and a float copy f, and then switches on valueDisplayType. The cases are the bare numbers 0 to 6. To learn that 3 selects a text ending in "st" or that 4 selects a frequency, I have to read the body of the case, because the number itself says nothing.

The second difficulty is the precision. Display types 0 and 4 calculate from v, while types 1, 2, 3, 5 and 6 calculate from f. The comment only says that most types use the float copy. That choice affects the digits that are printed, so somebody tidying the switch could easily exchange one variable for the other and change a text without noticing.

The same habit shows in the message plumbing. mouseDown, mouseDrag and mouseUp each compare statusMode with 1, and the tags "statusON", "statusOFF", "statusX", "statusY" and "statusV " are literals at the places that send them. The trailing space in the last tag matters, because it separates the tag from the value text, yet only a comment at the sending line protects it.

I want one small function per non-trivial format, placed beside truncateToInt in the anonymous namespace, and a switch that only selects among them. Each function takes the type it calculates with: percentText and frequencyText take a double, and the others take a float. The signature then states the precision, and valueStatusText is the single place where the value is narrowed.

I considered turning the formatters into private members, since two of them need mapRange from the dspUtilities member. That would change the class declaration for functions that need no other state of the slider. Passing the DspUtilities object by const reference is enough, because mapRange is a const member function. This also makes it clear that the formatters depend on their arguments alone.

A table of function pointers indexed by valueDisplayType would be another way to dispatch. It does not fit well, because the formatters differ in parameter type and two of them need the helper object, so each entry would need a wrapper. It would also need its own bounds check. The switch already gives empty text for any other number through its default branch, and I keep that branch as it is.

For the names I use an unscoped enum with explicit values, in the style of MenuItemId above it. valueDisplayType is declared as an int, and an unscoped enumerator works directly as a case label for an int. The values must stay 0 to 6, because whatever sets the member does so by number. Type 5 only appends "b", which probably stands for bits, so I call it bitsDisplay.

The cents format is the one place where I restructure logic instead of just moving it. Today the complete text is assembled first and then compared with "+0.999999c" and "-0.999999c". I prefer to correct the bare number before the sign and the unit are attached, so the comparison is about the rounding alone. The two forms are equivalent: a positive number arises only when the float is above 0.5, which is exactly when the plus sign is added.

Take display type 2 with a value of 0.51. The nearest float is slightly below 0.51, so the calculation gives about 0.99999905, which prints as "0.999999" with six significant digits. The present lines build "+0.999999c", match it and return "+1c". The new lines get the number "0.999999", replace it with "1", and then add the sign and the unit, which again gives "+1c". A value of 0.5 gives "0c" in both, without a plus sign, because the comparison is strictly greater than 0.5.

Type 3 has a detail that is easy to lose. The plus sign depends on the float value, not on the truncated integer, so a value of 0.5 shows "+0st" today. It would be tempting to test the integer instead, but that would turn the text into "0st". semitonesText therefore keeps the comparison on the float, and its comment records this result.

For the frequency I split the long expression at the point where the exponent's input is complete, but I leave the constants and the order of operations alone. The result is still rounded down in double and only then narrowed to float. With a value of 0 the input is 16, the exponential times 8.17742 is about 20.46, and both forms give "20Hz". Above 999 the text still switches to truncated kilohertz, so 1500 Hz remains "1kHz".

The note-length lookup keeps its guard on the index. A value of 1 maps to index 10 and gives "1/32T", the last of the 11 entries, while a value of 1.2 maps to 12 and gives empty text. The lookup uses std::size, so I also include the iterator header directly instead of relying on another header to bring it in.

In the message senders I only name things. The tags and the active mode become constants, and the space stays inside the value tag, where its comment now sits too. sendPressStatus calculates the two coordinates first and then sends its messages in the same order: on, X, Y and value. For the control at (100, 33) with a height of 200, that is still "statusX95" and "statusY247". The status messages are also still sent before the slider handles the press, drag or release.

A test should pin the exact text per display type, since no text may change. The useful cases are 0.25 for type 0, 1 and 1.2 for type 1, 0.49, 0.5 and 0.51 for type 2, 0.5 and -2.7 for type 3, 0 for type 4, and a display type of 7 for the empty text. A second test should compare the complete message sequence of a press, a drag and a release. The class befriends FilmStripSliderTestAccess, so such tests can probably set the private mode and display type through it.

@@ -2,9 +2,10 @@
  * Turns a slider value into one frame of a film strip, filters mouse presses before they reach
  * juce::Slider, and routes pop-up menu choices and status text. mouseDown treats an alt-press as a
  * double-click reset and a popup click as a menu request, and passes only the remaining presses
- * on. Presses, drags and releases can also send "status" action messages, whose value text
- * valueStatusText formats according to valueDisplayType. Menu results come back through static
- * callbacks bound to this component, and all of them go to the randomizer-lock menu.
+ * on. Presses, drags and releases can also send "status" action messages, whose value text comes
+ * from one of the formatting functions below, selected by valueStatusText according to
+ * valueDisplayType. Menu results come back through static callbacks bound to this component, and
+ * all of them go to the randomizer-lock menu.
  */
 #include "editor/FilmStripSlider.h"
 
@@ -13,6 +14,7 @@
 #include "engine/NumberText.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -23,6 +25,29 @@
         midiLearnItem = 1,
         removeMidiLearnItem = 3
     };
+
+    // The values of valueDisplayType, named by the kind of text they select.
+    enum ValueDisplayType
+    {
+        percentDisplay = 0,
+        noteLengthDisplay = 1,
+        centsDisplay = 2,
+        semitonesDisplay = 3,
+        frequencyDisplay = 4,
+        bitsDisplay = 5,
+        multiplierDisplay = 6
+    };
+
+    // The statusMode in which presses, drags and releases send status messages.
+    const int sendStatusMessages = 1;
+
+    // The tags that status messages start with.
+    const char* const statusOnTag = "statusON";
+    const char* const statusOffTag = "statusOFF";
+    const char* const statusXTag = "statusX";
+    const char* const statusYTag = "statusY";
+    // The trailing space separates the tag from the value text.
+    const char* const statusValueTag = "statusV ";
 
     /** Truncation toward zero that stays defined for values an int cannot hold. */
     int truncateToInt (double v) noexcept
@@ -39,6 +64,64 @@
             return std::numeric_limits<int>::min();
 
         return (int) v;
+    }
+
+    /** The proportion as a percentage: 0.25 gives "25%". */
+    juce::String percentText (double proportion)
+    {
+        return NumberText::general (proportion * 100.0, 6) + "%";
+    }
+
+    /** The note length that 0..1 selects from the table; an index outside it gives empty text. */
+    juce::String noteLengthText (const DspUtilities& utilities, float proportion)
+    {
+        static const char* const noteLengths[] = { "BAR", "1/2", "1/2T", "1/4", "1/4T", "1/8",
+                                                    "1/8T", "1/16", "1/16T", "1/32", "1/32T" };
+
+        const int i = truncateToInt (utilities.mapRange (0.0f, 1.0f, 0.0f, 10.0f, proportion));
+        return juce::isPositiveAndBelow (i, (int) std::size (noteLengths)) ? juce::String (noteLengths[i]) : juce::String();
+    }
+
+    /** The signed distance from the centre at 0.5: 0.75 gives "+25c" and 0.25 gives "-25c". */
+    juce::String centsText (float proportion)
+    {
+        juce::String number = NumberText::general (((double) proportion - 0.5) * 100.0, 6);
+
+        // A float just off a whole step prints as 0.999999; show the step it stands for.
+        if (number == "0.999999")
+            number = "1";
+        else if (number == "-0.999999")
+            number = "-1";
+
+        // Below the centre the minus sign comes from the number itself.
+        return juce::String (proportion > 0.5f ? "+" : "") + number + "c";
+    }
+
+    /** Whole semitones, truncated toward zero: 2.7 gives "+2st" and -2.7 gives "-2st". The plus
+        sign follows the untruncated value, so 0.5 gives "+0st" while 0 gives "0st". */
+    juce::String semitonesText (float semitones)
+    {
+        return juce::String (semitones > 0.0f ? "+" : "") + juce::String (truncateToInt (semitones)) + "st";
+    }
+
+    /** The frequency at a position on an exponential scale, where 0 gives "20Hz". Above 999 Hz the
+        kilohertz value is truncated, so 1500 Hz gives "1kHz". */
+    juce::String frequencyText (double position)
+    {
+        const double step = position * 100.0 * 1.20103 + 16.0;
+        // Rounded down to whole hertz before formatting.
+        const auto hertz = (float) std::floor (std::exp (step * 0.05732506661926935) * 8.17742);
+
+        if (hertz > 999.0f)
+            return juce::String (truncateToInt (hertz / 1000.0f)) + "kHz";
+
+        return NumberText::general (hertz, 6) + "Hz";
+    }
+
+    /** A factor from 1 to 50 for 0..1, truncated after mapping: 0 gives "1x". */
+    juce::String multiplierText (const DspUtilities& utilities, float proportion)
+    {
+        return juce::String (truncateToInt (utilities.mapRange (0.0f, 1.0f, 1.0f, 50.0f, proportion))) + "x";
     }
 }
 
@@ -156,7 +239,7 @@
         return;
     }
 
-    if (statusMode == 1)
+    if (statusMode == sendStatusMessages)
         sendPressStatus();
 
     juce::Slider::mouseDown (e);
@@ -166,7 +249,7 @@
 {
     // Sent before the slider handles the drag, so it reports the value as it stood before this
     // drag step.
-    if (statusMode == 1)
+    if (statusMode == sendStatusMessages)
         sendValueStatus();
 
     juce::Slider::mouseDrag (e);
@@ -175,8 +258,8 @@
 void FilmStripSlider::mouseUp (const juce::MouseEvent& e)
 {
     // Ends the status display that the press started.
-    if (statusMode == 1)
-        sendActionMessage ("statusOFF");
+    if (statusMode == sendStatusMessages)
+        sendActionMessage (statusOffTag);
 
     juce::Slider::mouseUp (e);
 }
@@ -234,84 +317,38 @@
 
 void FilmStripSlider::sendPressStatus()
 {
-    // Places a status display just below the control, in the parent's coordinates.
-    sendActionMessage ("statusON");
-    // Placed 5 pixels left of the control and 14 below its bottom: a control at (100, 33) that is
-    // 200 tall sends "statusX95" and "statusY247".
-    sendActionMessage ("statusX" + juce::String (getX() - 5));
-    sendActionMessage ("statusY" + juce::String (getY() + getHeight() + 14));
+    // Places a status display just below the control, in the parent's coordinates: 5 pixels left of
+    // the control and 14 below its bottom. A control at (100, 33) that is 200 tall sends
+    // "statusX95" and "statusY247".
+    const int displayX = getX() - 5;
+    const int displayY = getY() + getHeight() + 14;
+
+    sendActionMessage (statusOnTag);
+    sendActionMessage (statusXTag + juce::String (displayX));
+    sendActionMessage (statusYTag + juce::String (displayY));
     sendValueStatus();
 }
 
 void FilmStripSlider::sendValueStatus()
 {
-    // The space after "statusV" separates the tag from the value text.
-    sendActionMessage ("statusV " + valueStatusText());
+    sendActionMessage (statusValueTag + valueStatusText());
 }
 
 juce::String FilmStripSlider::valueStatusText() const
 {
-    const double v = getValue();
-    // Most display types below format this float copy, not the double.
-    const float f = (float) v;
+    // Percentages and frequencies are formatted from the double, all other types from the float.
+    const double value = getValue();
+    const auto narrowed = (float) value;
 
     switch (valueDisplayType)
     {
-        case 0:
-            // The proportion is sent as a percentage: a value of 0.25 is formatted as 25 with "%"
-            // appended.
-            return NumberText::general (v * 100.0, 6) + "%";
-
-        case 1:
-        {
-            static const char* const noteLengths[] = { "BAR", "1/2", "1/2T", "1/4", "1/4T", "1/8",
-                                                        "1/8T", "1/16", "1/16T", "1/32", "1/32T" };
-
-            const int i = truncateToInt (dspUtilities.mapRange (0.0f, 1.0f, 0.0f, 10.0f, f));
-            // An index outside the 11 entries gives empty text instead of reading past the table.
-            return juce::isPositiveAndBelow (i, (int) std::size (noteLengths)) ? juce::String (noteLengths[i]) : juce::String();
-        }
-
-        case 2:
-        {
-            // 0.5 is the centre: f = 0.75 gives 25 cents with a "+" added, while below 0.5 the
-            // minus sign comes from the number itself.
-            const double cents = ((double) f - 0.5) * 100.0;
-            const juce::String text = juce::String (f > 0.5f ? "+" : "") + NumberText::general (cents, 6) + "c";
-
-            // A float just off a whole step prints as 0.999999; show the step it stands for.
-            if (text == "+0.999999c")
-                return "+1c";
-
-            if (text == "-0.999999c")
-                return "-1c";
-
-            return text;
-        }
-
-        case 3:
-            // Truncated toward zero: 2.7 shows "+2st", -2.7 shows "-2st", and 0 shows "0st" with
-            // no sign.
-            return juce::String (f > 0.0f ? "+" : "") + juce::String (truncateToInt (f)) + "st";
-
-        case 4:
-        {
-            // Rounded down to whole hertz before formatting.
-            const auto hertz = (float) std::floor (std::exp ((v * 100.0 * 1.20103 + 16.0) * 0.05732506661926935) * 8.17742);
-
-            // Above 999 Hz the kilohertz value is truncated, so 1500 Hz shows "1kHz".
-            if (hertz > 999.0f)
-                return juce::String (truncateToInt (hertz / 1000.0f)) + "kHz";
-
-            return NumberText::general (hertz, 6) + "Hz";
-        }
-
-        case 5:
-            return juce::String (truncateToInt (f)) + "b";
-
-        case 6:
-            // Truncated after mapping, so no fractional part is shown.
-            return juce::String (truncateToInt (dspUtilities.mapRange (0.0f, 1.0f, 1.0f, 50.0f, f))) + "x";
+        case percentDisplay:    return percentText (value);
+        case noteLengthDisplay: return noteLengthText (dspUtilities, narrowed);
+        case centsDisplay:      return centsText (narrowed);
+        case semitonesDisplay:  return semitonesText (narrowed);
+        case frequencyDisplay:  return frequencyText (value);
+        case bitsDisplay:       return juce::String (truncateToInt (narrowed)) + "b";
+        case multiplierDisplay: return multiplierText (dspUtilities, narrowed);
 
         default:
             // Any other display type gives empty value text.
